The still-image camera preview is meant to be a live picture, but it decodes its image file only when `setCameraId` is called. If the file is rewritten or replaced afterwards, the preview keeps showing the old image while a capture returns the new one, so the user photographs something other than what is on screen.

Once a camera id has been set, the preview should follow the file by itself shortly after it is rewritten, replaced, deleted or created again. Captures should keep working as they do, and following the file must not announce the controller again.

The mismatch comes from when the file is read. `setCameraId` assigns `m_image = QImage(m_imageFile)` and calls `update()`, and nothing else there refreshes the picture. A capture reads the disk again, as the comment at the top of the file says, and that comment even admits that the two differ if the file changes in between. For a camera substitute used in demos and CI, swapping the image under a running program is a natural way to stage a different scene, so this gap is worth closing.

Take a 400x300 red image that is open in the preview and is then overwritten with a 200x200 blue one. Today `m_image` stays the red 400x300 picture until somebody calls `setCameraId` again, while a capture returns the bytes of the blue file. With the new code, the overwrite raises watcher events, and 200 ms after the last of them the file is decoded again, so the preview holds the blue 200x200 image.

The other way to make the two agree would be to have captures return what the preview decoded. That would go against the purpose of the controller, which is to answer the bytes as they are on disk, and it would probably break callers that rely on getting an encoded file. Decoding on every paint would also keep the preview current, but only when something else causes a repaint, and it would put a full decode on each one. Watching the file is the better fit, and `QFileSystemWatcher` comes with Qt Core, so it needs no new library.

Watching the file path alone is not enough. Many programs save by writing a temporary file and renaming it over the target, which leaves a watch on the old inode or drops it altogether. A deleted file also cannot be watched until it exists again. I therefore watch the containing directory as well, and each time the events settle I remove the file path from the watcher and add it again. Always doing both is simpler than working out whether the existing watch still refers to the current file, and the calls are harmless when the path is absent.

One save can raise several events, and the first may arrive while the file is truncated or half written. Decoding at that point would make the preview flash its empty state. A single-shot timer that restarts on every event delays the check until 200 ms have passed without one. If a slow writer pauses for longer than that, an incomplete file may be decoded, but the next write restarts the timer and the finished file is decoded in turn.

Watching the directory has a cost, because unrelated files raise events too. To avoid decoding a large picture for nothing, I compare the modification time and size of the file with the last pair I recorded. If somebody creates `notes.txt` next to the image, the timer fires, the pair is equal and the callback does not run. If the image is deleted, the pair changes, the decode gives a null `QImage`, and `paintEvent` takes its existing `m_image.isNull()` branch. When the file comes back, the pair changes again and the picture returns.

The watch should begin in `setCameraId` and not in the constructor, because the preview is supposed to have no picture until a camera has been chosen. I start it before the decode, so a change that lands while the image is being read still raises an event. Later calls to `setCameraId` must not pile up watchers, so I look for an existing direct child of type `QFileSystemWatcher` first. That needs no extra state in the class, and those calls still decode the file at once, as they do now.

Ownership stays simple. The watcher is a child of the preview and the timer is a child of the watcher, so both are destroyed with the widget, and the callback that captures `this` cannot run after it. `controllerReady` stays out of the callback: the controller is the same object and already reads the disk on each capture, so emitting the signal again would tell listeners that a camera had been opened when none had. The two comments that describe when the image is decoded and when it is null need to match the new behaviour.

A test should open a preview on a temporary image, overwrite the file with one of another colour and wait for the rendered widget to change, without a second `setCameraId`. It should repeat this with a rename over the file, and with a delete followed by a new file. It should also count `controllerReady` and expect a single emission throughout. These checks should poll with a generous timeout and not sleep for exactly 200 ms, since the delivery time of file events varies by platform.

@@ -1,14 +1,19 @@
 /*
  * Stands in for a camera with one image file. The service answers a single id and makes previews;
  * a preview paints the decoded file and builds the controller that reads the same file's bytes for
- * a capture. The preview decodes the file at each setCameraId, while each capture reads the disk
- * again, so the two differ if the file changes in between.
+ * a capture. The preview decodes the file at each setCameraId and again when the file changes
+ * after that, while each capture reads the disk at once, so after a change the two differ only
+ * until the preview has caught up.
  */
 #include "still_image_camera_service.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPainter>
 #include <QTimer>
+#include <utility>
 
 StillImageCameraController::StillImageCameraController(QString imageFile, QObject* parent)
     : CameraController(parent), m_imageFile(std::move(imageFile)) {}
@@ -33,6 +38,45 @@
     });
 }
 
+namespace {
+
+// One save can raise several events; the file is looked at once they have stopped for this long.
+constexpr int settleMs = 200;
+
+// Tells one state of the file from another, a missing file included.
+std::pair<QDateTime, qint64> fileStamp(const QString& path) {
+    QFileInfo info(path);
+    return {info.lastModified(), info.size()};
+}
+
+// Calls changed after the file was rewritten, replaced, deleted or created. The watcher is a child
+// of owner, so the calls end with it.
+void watchImageFile(const QString& path, QObject* owner, const std::function<void()>& changed) {
+    auto* watcher = new QFileSystemWatcher(owner);
+    auto* settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMs);
+    auto restart = [settle] { settle->start(); };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, restart);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, restart);
+    auto check = [watcher, path, changed, stamp = fileStamp(path)]() mutable {
+        // After a rename over the file, the old watch no longer follows the path.
+        watcher->removePath(path);
+        watcher->addPath(path);
+        auto current = fileStamp(path);
+        if (current == stamp)
+            return; // another file of the directory
+        stamp = current;
+        changed();
+    };
+    QObject::connect(settle, &QTimer::timeout, watcher, check);
+    // The directory reports the file's return after it was deleted or replaced.
+    watcher->addPath(QFileInfo(path).absolutePath());
+    watcher->addPath(path);
+}
+
+} // namespace
+
 // The controller gets its path from the member because the parameter has been moved from by then;
 // this relies on m_imageFile being declared before m_controller.
 StillImageCameraPreview::StillImageCameraPreview(QString imageFile, QWidget* parent)
@@ -45,8 +89,14 @@
 
 void StillImageCameraPreview::setCameraId(const QString& id) {
     Q_UNUSED(id); // there is only one camera
-    m_image = QImage(m_imageFile);
-    update();
+    auto decode = [this] {
+        m_image = QImage(m_imageFile);
+        update();
+    };
+    // Watched before the decode, so a change during it is noticed. Later calls keep the watcher.
+    if (!findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly))
+        watchImageFile(m_imageFile, this, decode);
+    decode();
     // Deferred, so a caller that connects to controllerReady right after this call still receives
     // it.
     QTimer::singleShot(0, this, [this] { emit controllerReady(m_controller); });
@@ -55,7 +105,7 @@
 void StillImageCameraPreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0x2b, 0x2f, 0x33));
-    // Null until setCameraId has run, and after it when the file cannot be decoded.
+    // Null until setCameraId has run, and after it for as long as the file cannot be decoded.
     if (m_image.isNull()) {
         painter.setPen(QColor(0xc7, 0xcc, 0xd1));
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
